The third frame on the chapter chooser belongs to a part that does not exist yet, but it looks exactly like the two playable ones. It grows and clicks when pressed, and then the release does nothing, which reads as a broken button. Show a part that cannot be started as dimmed, frame and label alike, and let it take a touch without growing or clicking. On the playable parts, the label should grow and shrink together with its frame while pressed. What a part shows and which story it starts should also be stated together, so that opening a part later cannot leave the two out of step.

The chooser describes its parts in two places. In create, a local array gives each frame its name, its English caption and its translated texts. In touch, the frame's name is copied into a lambda and compared with "btnPart1" and "btnPart2" to decide between startChapter("intro") and startChapter("intro2"). Nothing connects the two. That the third part has no story follows only from "btnPart3" matching neither test, and only comments say so.

The player sees the consequence. All three frames go through the same gameButtonTouch call with a growth of 0.1f, and that call leaves the click field of ButtonActions at its default, which is true. So a press on "btnPart3" grows the frame and plays the button sound, exactly like a press on a real chapter. The release then runs a callback in which both comparisons fail. The control promises something and does nothing, and create gives it no visual difference beyond its caption.

A second awkwardness sits in the same handler. The frame and its label are separate children of the view, placed at the same point by setPosition(f.x, f.y). Only the frame is handed to gameButtonTouch, so only the frame changes its scale. The caption stays at its resting size while the frame around it swells. Since I am separating frames that answer from frames that do not, the answer itself should look whole.

The root of the first problem is that create cannot know whether a part is playable, because that fact lives in touch. I therefore move the part description to namespace scope and give each row a story field. An empty story means that the part cannot be started, and a small available() member gives that test a name. create uses it for the alpha, and touch uses it to decide whether to react. Opening the third part's chapter then means filling in one field of its row, and the dimming, the press and the start all follow from it.

A smaller change would be another comparison with "btnPart3" in both functions. I reject it because it adds a third and a fourth place that must agree on the same fact. Leaving the third frame without a touch listener is also possible, but then the frame would no longer consume its touches, and whatever lies beneath it might be offered them. Today touch always answers for all three frames, so I keep the listener and return true early for a part without a story. The touch is still taken, but gameButtonTouch never runs, so there is no growth and no click.

For the look I use alpha, set to 0.5f on both the frame and its label. The sound and music toggles already dim their button while the setting is off, so a dimmed control has a meaning in this game. I set alpha on both objects because the label is a sibling of the frame and not its child, so it does not inherit the frame's alpha. The playable parts get an explicit 1, which is the display object's default, so they look as they do now.

For the label's growth I need to get from a frame to its caption. The labels all share the name "txtPlay", so a search by name would always return the first one. I also do not want to rename them, because other code may look that name up. create adds each label directly after its frame, so the label is the next child in the parent's drawing order, and indexOf and child give it to me. That makes the order of the two add calls significant, so the helper's comment says so. Storing label references in the class would need a new member in its declaration, which is more than this needs.

The label's scale is the frame's current scale divided by its startScale. I derive it from the frame instead of repeating the 0.1f, because gameButtonTouch decides when the frame grows and when it returns to rest, including when the finger slides off. Reading the result after each event keeps the label in step without copying those rules. The division is safe in create's terms, since startScale is kFrameScale times SCALE() and the screen scale is a positive factor.

The release needs some care about lifetime. The callback calls startChapter, which hands over to another scene and may take the chooser's view away before gameButtonTouch returns. I therefore look the label up before that call and keep it as a Ref, which reads as none once its object has been removed. The frame itself can still be read at that point, because removed display objects are freed only at the end of the dispatch. The old lambda held its own copy of the name. The new one holds a pointer into a constant table, which outlives both the frame and the scene, so that concern is still covered.

Take a tap on the third frame with SCALE() at 1. Under the present lines the frame rests at 0.5, grows on the press and clicks if SOUND is 1, and on release n is "btnPart3", so neither branch runs. Under the new lines findPart returns the row whose story is empty, touch returns true at once, the frame stays at 0.5 and no sound is played. Both the frame and its caption are drawn at alpha 0.5 from the start.

Now take a press on the first frame, again resting at 0.5. If gameButtonTouch brings it to 0.6, the caption stays at scale 1 today. Under the new lines it is set to 0.6 / 0.5, which is 1.2, and it returns to 1 when the frame is back at 0.5. A release that still holds the focus calls startChapter with "intro", as before, and the second frame still gives "intro2". The early return while OKNO is not 0 stays first, so an open window still silences every frame.

A test should pin down that pressing "btnPart3" leaves its xScale equal to startScale, records no sound and changes no scene, and that its alpha and its label's alpha are below 1. For "btnPart1" it should check that after a press the label's scale equals the frame's xScale over its startScale, that sliding off brings both back to rest, and that a release leads to "intro". The matching release on "btnPart2" should lead to "intro2", which guards the rows of the table against being swapped.

@@ -1,5 +1,6 @@
 /*
- * Lays out framed buttons and turns a release on one of the first two into a new run of a chapter.
+ * Lays out one framed button for each row of kParts and turns a release on a part that has a story
+ * into a new run of its chapter. A part without a story is dimmed and does not answer a press.
  * create builds the frames and keeps references to them in frames_; show gives them touch
  * listeners once the screen is up, and hide takes these off as the screen starts to leave. A
  * release passes through touch to startChapter, which ends the audio and resets the game variables
@@ -23,6 +24,40 @@
 constexpr float kFrameScale = 0.5f;
 constexpr float kFrameStep = 280;
 
+// The alpha of the frame and label of a part that cannot be started yet.
+constexpr float kUnavailableAlpha = 0.5f;
+
+// All that the chooser knows of one part: what its frame shows and what a release on it starts.
+struct Part {
+  std::string_view name;  // of the frame
+  std::string_view english;
+  const Texts& texts;
+  std::string_view story;  // the story scene that opens the chapter; empty while there is none
+
+  constexpr bool available() const { return !story.empty(); }
+};
+
+// From left to right.
+constexpr Part kParts[3] = {{"btnPart1", "Part 1", texts::kPart1, "intro"},
+                            {"btnPart2", "Part 2", texts::kPart2, "intro2"},
+                            {"btnPart3", texts::kPart3English, texts::kPart3, ""}};
+
+// The part whose frame has this name, or nullptr.
+const Part* findPart(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The label of a frame, or nullptr. The labels share one name, so it is found by its place:
+// create adds each label right after its frame.
+engine::DisplayObject* labelOf(const GameButton& frame) {
+  const engine::Group* parent = frame.parent();
+  if (!parent) return nullptr;
+  return parent->child(static_cast<size_t>(parent->indexOf(frame) + 1));
+}
+
 }  // namespace
 
 Choose::Choose() {
@@ -35,17 +70,12 @@
   const Metrics& m = M();
   const float s = SCALE();
   const std::string& code = G().LANGUAGE;
-  struct Part {
-    const char* name;
-    std::string_view english;
-    const Texts& texts;
-  };
-  const Part parts[3] = {{"btnPart1", "Part 1", texts::kPart1},
-                         {"btnPart2", "Part 2", texts::kPart2},
-                         {"btnPart3", texts::kPart3English, texts::kPart3}};
   for (int i = 0; i < 3; ++i) {
+    const Part& part = kParts[i];
+    const float alpha = part.available() ? 1.0f : kUnavailableAlpha;
     auto& f = view.add<GameButton>("ramkaKvadrat.png", 470, 470);
-    f.name = parts[i].name;
+    f.name = part.name;
+    f.alpha = alpha;
     f.startScale = kFrameScale * s;
     f.setScale(f.startScale);
     // i - 1 runs through -1, 0 and 1: the middle frame sits at the centre and, with s = 2, the
@@ -54,11 +84,13 @@
                   static_cast<float>(m.HEIGHT / 2));
     frames_.emplace_back(f);
 
-    auto& label = view.add<engine::Text>(std::string(parts[i].english), engine::Font{40 * s, true},
+    // Added right after its frame, where labelOf looks for it.
+    auto& label = view.add<engine::Text>(std::string(part.english), engine::Font{40 * s, true},
                                          470 * kFrameScale * s, engine::Align::Center);
-    label.setText(std::string(pick(parts[i].texts, code)));
+    label.setText(std::string(pick(part.texts, code)));
     label.name = "txtPlay";
     label.setPosition(f.x, f.y);
+    label.alpha = alpha;
   }
 }
 
@@ -90,14 +122,17 @@
 
 bool Choose::touch(GameButton& b, const engine::TouchEvent& e) {
   if (G().OKNO != 0) return true;
-  // The callback holds its own copy of the name. "btnPart3" matches neither test, so releasing
-  // that frame does nothing.
-  const std::string n = b.name;
-  return gameButtonTouch(b, e, {.onRelease = [this, n] {
-                                  if (n == "btnPart1") startChapter("intro");
-                                  if (n == "btnPart2") startChapter("intro2");
-                                },
-                                .growth = 0.1f});
+  const Part* part = findPart(b.name);
+  // A part that cannot be started still takes the touch, but neither grows nor clicks.
+  if (!part || !part->available()) return true;
+  // Looked up before the release acts, because startChapter may take the whole view away.
+  const engine::Ref<engine::DisplayObject> label = labelOf(b);
+  // part points into kParts, so the callback may outlive the frame.
+  const bool consumed = gameButtonTouch(
+      b, e, {.onRelease = [this, part] { startChapter(part->story); }, .growth = 0.1f});
+  // The label keeps the proportion that the frame has to its resting scale.
+  if (engine::DisplayObject* text = label.get()) text->setScale(b.xScale / b.startScale);
+  return consumed;
 }
 
 void Choose::startChapter(std::string_view story) {
